When a signal handler runs in a thread that is blocked in one of the socket wrapper's calls, the signal shows up in the call's result. Connect, Accept, and the send and receive calls fail with 10004, and a blocking stream send can return a short count. Callers written for Winsock do not expect either, so a harmless signal can cost a memo or a connection.

These calls should carry on after a signal and report their real outcome. A blocking send should take the whole buffer, or fail with the reason if the connection breaks partway. Non-blocking sockets should keep their present results.

The wrapper promises Winsock results on top of BSD sockets, and signals are one place where the two differ. On Linux a blocking call that is interrupted by a handler installed without SA_RESTART returns -1 with errno set to EINTR. Connect, Accept, Send, SendTo and ReceiveFrom each make their system call once and translate whatever errno says. EINTR therefore becomes kWsaEIntr, which is 10004. In Winsock that number means that the program cancelled its own blocking call.

The callers have no reason to treat 10004 as harmless. The memo receiver advances through its buffer with repeated Send calls, the memo sender does the same with Receive, and both probably take -1 as the end of the connection. This code also runs inside a host process, so it does not choose which handlers are installed or with which flags. Asking for SA_RESTART everywhere is not something the wrapper can rely on, so the repair belongs at the system calls themselves.

For accept4, sendto and recvmsg the repair is simple, because EINTR from them means that nothing was transferred and the same call can be made again. I put that rule in one small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. A template with a lambda suits this because the three calls differ in their arguments and in their return type, int or ssize_t. A hand-written loop at each place would repeat the same condition and be easy to forget in the next call.

Take a blocking ReceiveFrom that waits for data when a signal arrives. Under the present lines recvmsg returns -1, LastSocketError() becomes 10004 and the caller gets -1, although the connection is fine. Under the new lines recvmsg is entered again, and when 12 bytes arrive the caller gets 12. FD_READ is still re-enabled once, after the final result, so the dispatcher sees one receive call and not one for each attempt.

Connect cannot use the same template. An interrupted connect does not stop the attempt: the handshake goes on in the kernel, and POSIX lets a second connect answer EALREADY or EISCONN. Repeating the call could therefore turn a good connection into an error. The portable way is to wait until the socket is writable and then read SO_ERROR, and FinishInterruptedConnect does that. It returns an errno value, with 0 for an established connection, so Connect can handle it exactly like the errno of connect itself.

As an example, a blocking Connect to a listening peer is interrupted while the handshake is under way. Today saved is EINTR, ConnectStarted is not called, and the caller gets false with 10004 while the connection completes unnoticed. With the change, poll returns once the socket is writable, SO_ERROR is 0, ConnectStarted runs and Connect returns true. If the peer refuses instead, SO_ERROR is ECONNREFUSED and the caller sees 10061, as it does from an undisturbed blocking connect.

The order inside Connect matters. Reading SO_ERROR also clears it, and the dispatcher probably reads the same option to report FD_CONNECT. So the wait has to end before ConnectStarted tells the dispatcher about the connection. ConnectStarted is still called only for 0 and EINPROGRESS, which is the condition the present code uses.

A non-blocking connect should never block long enough to be interrupted, but POSIX does not exclude it. For that case FinishInterruptedConnect checks the mode first and returns EINPROGRESS, which the translation with connecting set to true turns into kWsaEWouldBlock. The caller then waits for FD_CONNECT as usual. Waiting in poll there would block a thread that had asked not to be blocked.

Sending has a second symptom. If the kernel has already taken some bytes when the signal arrives, send returns that count and not EINTR. A blocking Winsock send takes the whole buffer, so a short count from a blocking socket is another way for the signal to leak out. Suppose 1000000 bytes are sent and the signal arrives after 200000. Today Send returns 200000. With the change it goes on with the remaining 800000 and returns 1000000.

On a non-blocking socket a short count is normal and has to stay. The loop therefore continues only while bytes remain and the socket is blocking, and the mode is queried only after a short count, so a send that takes everything costs no extra system call. It is a do loop because a send of size 0 must still reach the kernel once: for a datagram socket that is a real, empty datagram. Datagrams are taken whole or not at all, so they never go round a second time.

If a later part of a send fails, there are two cases. When the connection is broken, I return -1 with the translated error, even though some bytes were taken. The stream is finished at that point, and reading the error has already cleared it in the kernel, so returning the count could hide the true reason from the next call. When the later part would block, another thread must have made the socket non-blocking meanwhile. Then the bytes already taken are returned and t_last_error is left alone, because a successful call must not change it.

Send and SendTo are nearly the same function today: the same size check, the same error path and the same FD_WRITE re-enabling. Adding the loop to both would double the part that is easiest to get wrong, so both now go through SendBytes, with a null address for the connected case. On Linux sendto with a null address and length 0 is the same as send. FD_WRITE is still re-enabled only when the call fails with kWsaEWouldBlock. Accept gets a similar simplification, since its check for O_NONBLOCK becomes the IsNonBlocking helper that the connect and send paths need as well.

Close must not join the retry. Linux has released the descriptor by the time close can report EINTR, and another thread may already have been given the same number, so a second close could hit a stranger's socket. The present code ignores the result of close, which is right, and I add a comment saying why, because someone who sees the retries elsewhere might otherwise extend them to it.

A test should install a handler with sigaction and no SA_RESTART, block a thread in each call and signal it with pthread_kill. Receive should return the bytes sent afterwards, and Accept should return the connection made afterwards. A large blocking Send to a peer that reads slowly should return its full size, and if the peer resets the connection midway it should return -1. A non-blocking Send into a full buffer should still return a short count or fail with 10035. Connect is harder to interrupt reliably on loopback, where the handshake is almost immediate, so that path probably needs a listener with a full queue.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +57,69 @@
   request.imr_multiaddr.s_addr = group;
   request.imr_interface.s_addr = interface_address;
   return SetIpOption(fd, option, &request, sizeof request);
+}
+
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. Winsock has no
+// signals: its WSAEINTR means that the program cancelled its own blocking call, so a caller
+// would take a harmless signal for a failure. Only for calls that have done nothing when they
+// fail with EINTR; connect is not one of them (see FinishInterruptedConnect).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The outcome, as an errno value (0: connected), of a connect that a signal interrupted. The
+// attempt goes on in the kernel, and a second connect may answer EALREADY or EISCONN, so the
+// outcome is waited for and read from the socket instead.
+int FinishInterruptedConnect(int fd) {
+  if (IsNonBlocking(fd)) return EINPROGRESS;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (RetryInterrupted([&] { return poll(&waiting, 1, -1); }) < 0) return errno;
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) return errno;
+  return error;
+}
+
+// Send and SendTo; to is null for the connected peer. As on Winsock, a blocking socket takes
+// the whole buffer or fails: a signal that cuts a stream send short does not end it. A
+// non-blocking socket takes what fits.
+int32_t SendBytes(SocketHandle socket, const void* data, int32_t size, const sockaddr_in* to) {
+  if (size < 0) {
+    t_last_error = kWsaEInval;
+    return -1;
+  }
+  const int fd = AsFd(socket);
+  const char* bytes = static_cast<const char*>(data);
+  const size_t total = static_cast<size_t>(size);
+  const socklen_t to_size = to != nullptr ? static_cast<socklen_t>(sizeof *to) : 0;
+  size_t sent = 0;
+  // At least one call, since an empty datagram is sent too.
+  do {
+    const ssize_t n = RetryInterrupted([&] {
+      return sendto(fd, bytes + sent, total - sent, MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(to), to_size);
+    });
+    if (n < 0) {
+      const int32_t error = WinsockErrorFromErrno(errno, false);
+      // Made non-blocking by another thread meanwhile: the bytes already taken count.
+      if (error == kWsaEWouldBlock && sent > 0) break;
+      t_last_error = error;
+      if (error == kWsaEWouldBlock) socket_events::ReenableNotifications(socket, kFdWrite);
+      return -1;
+    }
+    sent += static_cast<size_t>(n);
+  } while (sent < total && !IsNonBlocking(fd));
+  return static_cast<int32_t>(sent);
 }
 
 }  // namespace
@@ -162,6 +226,8 @@
 void Socket::Close() {
   if (handle_ == kInvalidSocket) return;
   socket_events::SocketClosing(handle_);
+  // Never repeated after EINTR: Linux has released the descriptor by then, and another thread
+  // may already have been given the same number.
   close(AsFd(handle_));
   handle_ = kInvalidSocket;
 }
@@ -187,11 +253,14 @@
 
 bool Socket::Connect(const SocketAddress& address) {
   const sockaddr_in in = ToSockaddr(address);
-  const int rc = connect(AsFd(handle_), reinterpret_cast<const sockaddr*>(&in), sizeof in);
-  const int saved = errno;
-  if (rc == 0 || saved == EINPROGRESS) socket_events::ConnectStarted(handle_);
-  if (rc != 0) {
-    t_last_error = WinsockErrorFromErrno(saved, true);
+  const int fd = AsFd(handle_);
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0) error = errno;
+  // Before the dispatcher hears of the connection: reading the socket's error clears it.
+  if (error == EINTR) error = FinishInterruptedConnect(fd);
+  if (error == 0 || error == EINPROGRESS) socket_events::ConnectStarted(handle_);
+  if (error != 0) {
+    t_last_error = WinsockErrorFromErrno(error, true);
     return false;
   }
   return true;
@@ -216,10 +285,10 @@
   sockaddr_in in{};
   socklen_t len = sizeof in;
   // The accepted socket inherits the listener's blocking mode, as on Winsock.
-  const int listener_flags = fcntl(AsFd(handle_), F_GETFL);
-  const int extra = listener_flags >= 0 && (listener_flags & O_NONBLOCK) != 0 ? SOCK_NONBLOCK : 0;
-  const int fd =
-      accept4(AsFd(handle_), reinterpret_cast<sockaddr*>(&in), &len, SOCK_CLOEXEC | extra);
+  const int extra = IsNonBlocking(AsFd(handle_)) ? SOCK_NONBLOCK : 0;
+  const int fd = RetryInterrupted([&] {
+    return accept4(AsFd(handle_), reinterpret_cast<sockaddr*>(&in), &len, SOCK_CLOEXEC | extra);
+  });
   if (fd < 0) SetErrorFromErrno();
   socket_events::ReenableNotifications(handle_, kFdAccept);
   if (fd < 0) return Socket();
@@ -228,33 +297,12 @@
 }
 
 int32_t Socket::Send(const void* data, int32_t size) {
-  if (size < 0) {
-    t_last_error = kWsaEInval;
-    return -1;
-  }
-  const ssize_t n = send(AsFd(handle_), data, static_cast<size_t>(size), MSG_NOSIGNAL);
-  if (n < 0) {
-    SetErrorFromErrno();
-    if (t_last_error == kWsaEWouldBlock) socket_events::ReenableNotifications(handle_, kFdWrite);
-    return -1;
-  }
-  return static_cast<int32_t>(n);
+  return SendBytes(handle_, data, size, nullptr);
 }
 
 int32_t Socket::SendTo(const void* data, int32_t size, const SocketAddress& to) {
-  if (size < 0) {
-    t_last_error = kWsaEInval;
-    return -1;
-  }
   const sockaddr_in in = ToSockaddr(to);
-  const ssize_t n = sendto(AsFd(handle_), data, static_cast<size_t>(size), MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&in), sizeof in);
-  if (n < 0) {
-    SetErrorFromErrno();
-    if (t_last_error == kWsaEWouldBlock) socket_events::ReenableNotifications(handle_, kFdWrite);
-    return -1;
-  }
-  return static_cast<int32_t>(n);
+  return SendBytes(handle_, data, size, &in);
 }
 
 int32_t Socket::Receive(void* buffer, int32_t size) { return ReceiveFrom(buffer, size, nullptr); }
@@ -271,7 +319,7 @@
   message.msg_namelen = sizeof in;
   message.msg_iov = &io;
   message.msg_iovlen = 1;
-  const ssize_t n = recvmsg(AsFd(handle_), &message, 0);
+  const ssize_t n = RetryInterrupted([&] { return recvmsg(AsFd(handle_), &message, 0); });
   int32_t result = static_cast<int32_t>(n);
   if (n < 0) {
     SetErrorFromErrno();
